Simplify how a widget call is converted to and from JSON. The rule for a missing required key is spelled out twice, once for "target" and once for the names, and the name reader takes a flag that switches between two behaviours. The argument conversion sits inline in the middle of the call reader, and the writer repeats the null-or-path choice that object references already have. These rules can drift apart when one copy is changed. Each should be stated once, with the accepted input, error texts, error paths, check order and written JSON staying as they are.

Reading a UiCall currently mixes two concerns: whether a key is present, and whether its value is acceptable. readName handles both. It looks the key up, uses the required flag to decide whether absence is an error, and then insists on a non-empty string. The "target" key is required too, but its value is an object reference and not a name, so it cannot go through readName. The reader therefore has its own contains test and its own copy of the message that a call needs "target".

The flag is the root of the awkwardness. At the call sites, a bare false for "component" and true for "method" say little about what they control. Presence is a property of the call, while being a non-empty string is a property of the name. If the two are separated, the required-key rule can serve both "target" and "method", and readName only has to judge a value it is given.

So I want a small requireKey that returns the value under a key or throws, and a readName that takes the value together with that value's own path. The optional "component" is then decided where the call is read: if the key is present its value goes to readName, otherwise the component is empty. I considered keeping the flag and only sharing the message text, but that would leave two lookups with the same meaning and keep the unclear boolean. readName can also use get_ptr, which gives a null pointer for anything that is not a string, so the string no longer has to be copied once for the emptiness test and again for the result.

The argument conversion is a self-contained rule: a string is taken as it is, a boolean or number becomes its JSON text, and anything else is refused. As a readArgument function it returns a value, and the reader assigns either that or an empty string. That assignment also does the job of the present clear call, because a call object reused for an entry without an argument still ends up with empty text. The comment explaining that hazard stays next to the assignment.

On the writing side, the target is written as null or as objectPathOf of the object. FieldTraits<GameObject*>::write makes exactly that choice, and the reader already goes through the same traits for the target. Using it for both directions keeps the reference format in one place, and the JSON is identical.

Two inputs show that the results hold. For {"target": "Canvas_Main", "method": "show", "argument": 3}, the present code leaves component empty, sets method to "show", sets hasArgument and stores "3" through dump; the new code gives the same values. For {"target": "Canvas_Main", "component": ""}, the present code fails at the path ending in /component with a message starting "a name, got", before it notices that "method" is missing. The new code still reads component before it asks for method, so the same error comes first.

The order needs care because a faulty file can break several rules at once. A call that is not an object is still refused first and unknown keys next, in the loop above, then come target, component, method and argument, and the question whether the game registered the action stays last. One internal detail differs: when the argument has a bad type, the call's old argument text is no longer cleared before the exception. A call whose reading threw is only half filled in either case, since its target and names have already been handled, so I don't expect anything to rely on that text.

Tests should pin the errors for a missing "target" and a missing "method", both reported at the call's own path, and those for an empty and a non-string name, reported at the name's path. They should also read a call without an argument into an object that already holds one, and check that the text is empty and hasArgument is false. A write with a null target should still give JSON null. The signatures of read and write stay the same, so the widget events that read and write lists of calls through them need no change.

@@ -13,17 +13,25 @@
 namespace vexa {
 
 namespace {
-// An absent optional key gives an empty name, while a present one must hold a non-empty string. An
-// empty result therefore means the key was left out.
-std::string readName(const nlohmann::json& j, const char* key, ReadContext& c, const std::string& p, bool required) {
+// The value under a key that no call may leave out.
+const nlohmann::json& requireKey(const nlohmann::json& j, const char* key, ReadContext& c, const std::string& p) {
     const auto it = j.find(key);
-    if (it == j.end()) {
-        if (required) throwFieldError(c, p, std::string("a call with \"") + key + "\"");
-        return "";
-    }
-    if (!it->is_string() || it->get<std::string>().empty())
-        throwFieldError(c, p + "/" + key, "a name, got " + jsonKind(*it));
-    return it->get<std::string>();
+    if (it == j.end()) throwFieldError(c, p, std::string("a call with \"") + key + "\"");
+    return *it;
+}
+
+// A name in a file is never empty, so an empty UiCall::component means the key was left out.
+std::string readName(const nlohmann::json& j, ReadContext& c, const std::string& p) {
+    const auto* name = j.get_ptr<const std::string*>();
+    if (!name || name->empty()) throwFieldError(c, p, "a name, got " + jsonKind(j));
+    return *name;
+}
+
+// The argument is kept as text whatever its JSON type: 0.5 becomes "0.5" and true becomes "true".
+std::string readArgument(const nlohmann::json& j, ReadContext& c, const std::string& p) {
+    if (j.is_string()) return j.get<std::string>();
+    if (j.is_boolean() || j.is_number()) return j.dump();
+    throwFieldError(c, p, "a number, a string or true/false, got " + jsonKind(j));
 }
 } // namespace
 
@@ -32,22 +40,13 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument")
             throwFieldError(c, p + "/" + it.key(), "target, component, method or argument (no field '" + it.key() + "')");
-    if (!j.contains("target")) throwFieldError(c, p, "a call with \"target\"");
-    FieldTraits<GameObject*>::read(v.target, j["target"], c, p + "/target");
-    v.component = readName(j, "component", c, p, false);
-    v.method = readName(j, "method", c, p, true);
+    FieldTraits<GameObject*>::read(v.target, requireKey(j, "target", c, p), c, p + "/target");
+    v.component = j.contains("component") ? readName(j["component"], c, p + "/component") : "";
+    v.method = readName(requireKey(j, "method", c, p), c, p + "/method");
     v.hasArgument = j.contains("argument");
     // v may still hold an earlier call, whose text must not survive when the file gives no
     // argument.
-    v.argument.clear();
-    if (v.hasArgument) {
-        const nlohmann::json& a = j["argument"];
-        // The argument is kept as text whatever its JSON type: 0.5 becomes "0.5" and true becomes
-        // "true".
-        if (a.is_string()) v.argument = a.get<std::string>();
-        else if (a.is_boolean() || a.is_number()) v.argument = a.dump();
-        else throwFieldError(c, p + "/argument", "a number, a string or true/false, got " + jsonKind(a));
-    }
+    v.argument = v.hasArgument ? readArgument(j["argument"], c, p + "/argument") : "";
     // Actions are the game's; one it never registered is a fault in the file.
     if (c.assets)
         if (const UiSystem* ui = c.assets->engine().findModule<UiSystem>(); ui && !ui->actions().has(v.component, v.method))
@@ -56,7 +55,7 @@
 }
 
 nlohmann::json FieldTraits<UiCall>::write(const UiCall& v) {
-    nlohmann::json o = {{"target", v.target ? nlohmann::json(objectPathOf(v.target)) : nlohmann::json()},
+    nlohmann::json o = {{"target", FieldTraits<GameObject*>::write(v.target)},
                         {"method", v.method}};
     // Left out when empty, because readName refuses an empty string on the way back in.
     if (!v.component.empty()) o["component"] = v.component;
